When collecting an asset's owned source fails because an object inside the asset cannot be captured, the error is the bare capture error of that object. It does not say which reference brought the object in, so an author must search the asset for the property that holds it. Append the way the object was reached to the error: the property, with its struct members and container positions, and the object that holds it, then the earlier references back towards the source, up to a sensible length. An error about the source object itself stays as it is, and successful collections give the same result.

When the owned-source walk meets an object whose canonical result has `bCaptured` false, it copies `Canonical.Error` into `OutError` and returns false. That text comes from capturing one object in isolation. Nothing in that step knows why the object was part of the walk, so the error cannot say it either.

This matters because the objects inside an asset are often not ones that an author placed by hand. A subobject can be held by a struct member or by an array element several objects below the source. To repair the asset, the author has to find the property that holds the object, and the walk has just followed exactly that property.

The information is cheap to recover when the walk fails. The walk is breadth first, and `OutObjects` lists the objects collected so far in the order they were visited. An object is visited at its first place in the queue, and that place was made by the earliest collected object that references it. So scanning `OutObjects` from the start and taking the first object that references the failed one finds the reference that queued it.

The alternative is to record a referrer for each queue entry during the walk. That costs memory and writes on every successful collection, for the sake of a text needed only on failure. The code around `WalkLookAhead` shows that large walks are tuned down to cache misses, so I prefer to do the work only after a failure.

The search repeats to build a trail: the referrer of the failed object, then the referrer of that referrer, until it reaches `Objects[0]`, which is the source. Stopping there is necessary and not only tidy. An owned object can hold a pointer back to the source, and without the stop the scan would follow that pointer and go round in a loop.

Each step scans the collected objects from the start, so a very long chain would make the failure path slow and the message unreadable. I cap the trail at eight references, given by `MaxReferenceTrail`, and write an ellipsis when more remain. The nearest references come first, since they are the ones an author acts on.

To name a position inside a value, the search needs a traversal that can stop and report where it stopped. `VisitReferencedObjects` already handles object properties, structs, arrays, sets and maps, but its callback returns nothing and it keeps no position. A second traversal for errors alone would have to stay in step with the first one forever, and a container handled in one but not in the other would give wrong trails.

So I turn the existing body into `VisitReferencesUntil`, whose callback returns true to stop. `VisitReferencedObjects` keeps its signature and wraps its callback in one that always returns false, so every object is still visited in the same order. The control rig source calls this function with a lambda of its own and needs no change.

The path is built while the recursion unwinds after a match: each level puts its own step in front of what the inner levels wrote. A visit that never stops therefore formats no text at all. The remaining cost for ordinary visits is an empty `FString`, a bool test after each nested call and one more indirect call per reference, which I accept in exchange for a single traversal.

A struct member adds a dot and its name, with an index when it is a static array. An array element adds its index. For sets and maps I count live elements instead of using the slot number, because slots include the holes left by removals: if slot 0 of a set has been emptied and the object sits in slot 1, the trail says `[0]`. A map step also says whether the key or the value holds the reference.

Take a source `/Game/M.M` whose array property `Nodes` holds the failing object at index 2, and call the capture error E. Today the collection reports E. With the change it reports E followed by ` (referenced by Nodes[2] of /Game/M.M)`. If the failing object is instead held by member `Brush` of struct property `Style` on an object T, and the source holds T in property `Tree`, the addition reads ` (referenced by Style.Brush of ` plus the path of T, then `, in turn by Tree of /Game/M.M)`.

If the source itself cannot be captured, `OutObjects` is still empty at that point, so the trail is empty and the error stays plain E. It is also possible that finishing a pending build changes a property after its references were queued. In that case the scan may find no referrer, and the trail simply ends where it stands instead of claiming something false.

The capture error stays in front of the addition, so code that looks at the start of the message, such as its code prefix, still works. The canonical result itself is not modified, so asking for the same object's text directly still gives its own error alone. Whether any test compares a whole collection error for an owned object still has to be checked; such an expectation would need the new ending.

Tests should pin down a direct reference from an array, a chain of two references through a struct member, a set with a removed element and a reference held as a map value. One more should fail on the source itself and expect the unchanged error, and another should include a back pointer to the source to prove that the trail ends there. A chain of more than eight references should end with the ellipsis. It is also worth comparing the error with and without a live capture scope, since both should read the same.

@@ -6,6 +6,11 @@
 #include "Templates/Casts.h"
 #include "Engine/Texture.h"
 
+// VisitReferencedObjects with an end: stops at the first object Visit returns true for, and returns
+// whether there was one. OutPath, empty at first, is then where in the value the object is held,
+// such as "[2].Brush"; otherwise it is left alone.
+static bool VisitReferencesUntil(const FProperty* Property, const void* Value, int32 Depth, TFunctionRef<bool(UObject*)> Visit, FString& OutPath);
+
 namespace
 {
 	// A mesh or texture still being built is finished first, so that its final state is captured.
@@ -102,8 +107,70 @@
 	// How far ahead in its queue the walk asks for an object's index slot.
 	constexpr int32 WalkLookAhead = 4;
 
-	// Breadth first from the source; every object collected must be capturable. OutTexts, when
-	// given, gets each object's canonical result.
+	// The error of a walk names at most this many references.
+	constexpr int32 MaxReferenceTrail = 8;
+
+	// The property's name, with the index when it is a static array.
+	FString MemberName(const FProperty* Property, int32 Index)
+	{
+		return Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index) : Property->GetName();
+	}
+
+	// The first of the collected objects that references the target, or null. As the walk is breadth
+	// first, this is the one that queued it. OutStep tells the property and the object.
+	const UObject* FindReferrer(const UObject* Target, const TArray<UObject*>& Objects, FString& OutStep)
+	{
+		using namespace QuorvelAssetAdapters;
+		for (UObject* Object : Objects)
+		{
+			FAuthoredLayout Scratch;
+			for (const FAuthoredSlot& Slot : AuthoredLayoutOf(Object->GetClass(), Scratch).Slots)
+			{
+				FString Path;
+				if (Slot.bMayReference
+					&& VisitReferencesUntil(Slot.Property, Slot.Property->ContainerPtrToValuePtr<void>(Object, Slot.Index), 0,
+						[Target](UObject* Referenced) { return Referenced == Target; }, Path))
+				{
+					OutStep = MemberName(Slot.Property, Slot.Index) + Path + TEXT(" of ") + Object->GetPathName();
+					return Object;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// How the walk reached the target from the source (the first object collected), the nearest
+	// reference first; empty for the source itself. Searched only once a walk has failed, so that
+	// the walk need not keep track of it.
+	FString ReferenceTrail(const UObject* Target, const TArray<UObject*>& Objects)
+	{
+		FString Trail;
+		for (int32 Steps = 0; Objects.Num() > 0 && Target != Objects[0]; ++Steps)
+		{
+			if (Steps == MaxReferenceTrail)
+			{
+				Trail += TEXT(", ...");
+				break;
+			}
+			FString Step;
+			Target = FindReferrer(Target, Objects, Step);
+			if (Target == nullptr)
+			{
+				break;
+			}
+			Trail += Steps == 0 ? TEXT(" (referenced by ") : TEXT(", in turn by ");
+			Trail += Step;
+		}
+		if (!Trail.IsEmpty())
+		{
+			Trail += TEXT(")");
+		}
+		return Trail;
+	}
+
+	// Breadth first from the source; every object collected must be capturable, and the error for
+	// one that is not ends with the references that led to it. OutObjects must be empty at first.
+	// OutTexts, when given, gets each object's canonical result.
 	bool CollectOwnedSourceOnce(UObject* Source, const UObject* Root, TArray<UObject*>& OutObjects, FString& OutError,
 		TArray<const QuorvelAssetAdapters::FCaptureScope::FCanonicalText*>* OutTexts = nullptr)
 	{
@@ -184,7 +251,7 @@
 			}
 			if (!Canonical.bCaptured)
 			{
-				OutError = Canonical.Error;
+				OutError = Canonical.Error + ReferenceTrail(Object, OutObjects);
 				return false;
 			}
 			OutObjects.Add(Object);
@@ -308,18 +375,28 @@
 
 void QuorvelAssetAdapters::VisitReferencedObjects(const FProperty* Property, const void* Value, int32 Depth, TFunctionRef<void(UObject*)> Visit)
 {
+	// Never stopped, so the path stays empty.
+	FString Path;
+	VisitReferencesUntil(Property, Value, Depth, [&Visit](UObject* Referenced)
+		{
+			Visit(Referenced);
+			return false;
+		}, Path);
+}
+
+static bool VisitReferencesUntil(const FProperty* Property, const void* Value, int32 Depth, TFunctionRef<bool(UObject*)> Visit, FString& OutPath)
+{
+	using namespace QuorvelAssetAdapters;
 	if (Depth > MaxCaptureDepth || Property == nullptr || Value == nullptr
 		|| (!Property->ContainsObjectReference() && !Property->ContainsWeakObjectReference()))
 	{
-		return;
-	}
+		return false;
+	}
+	// Each level below puts its own step in front of the path once the object is found.
 	if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 	{
-		if (UObject* Referenced = Object->GetObjectPropertyValue(Value))
-		{
-			Visit(Referenced);
-		}
-		return;
+		UObject* Referenced = Object->GetObjectPropertyValue(Value);
+		return Referenced != nullptr && Visit(Referenced);
 	}
 	if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 	{
@@ -331,44 +408,70 @@
 			}
 			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
 			{
-				VisitReferencedObjects(*It, It->ContainerPtrToValuePtr<void>(Value, Index), Depth + 1, Visit);
-			}
-		}
-		return;
+				if (VisitReferencesUntil(*It, It->ContainerPtrToValuePtr<void>(Value, Index), Depth + 1, Visit, OutPath))
+				{
+					OutPath = TEXT(".") + MemberName(*It, Index) + OutPath;
+					return true;
+				}
+			}
+		}
+		return false;
 	}
 	if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 	{
 		FScriptArrayHelper Helper(Array, Value);
 		for (int32 Index = 0; Index < Helper.Num(); ++Index)
 		{
-			VisitReferencedObjects(Array->Inner, Helper.GetRawPtr(Index), Depth + 1, Visit);
-		}
-		return;
+			if (VisitReferencesUntil(Array->Inner, Helper.GetRawPtr(Index), Depth + 1, Visit, OutPath))
+			{
+				OutPath = FString::Printf(TEXT("[%d]"), Index) + OutPath;
+				return true;
+			}
+		}
+		return false;
 	}
 	if (const FSetProperty* Set = CastField<FSetProperty>(Property))
 	{
 		FScriptSetHelper Helper(Set, Value);
+		// The path counts the elements, not the slots, which may have holes.
+		int32 Element = 0;
 		for (int32 Slot = 0; Slot < Helper.GetMaxIndex(); ++Slot)
 		{
 			if (Helper.IsValidIndex(Slot))
 			{
-				VisitReferencedObjects(Set->ElementProp, Helper.GetElementPtr(Slot), Depth + 1, Visit);
-			}
-		}
-		return;
+				if (VisitReferencesUntil(Set->ElementProp, Helper.GetElementPtr(Slot), Depth + 1, Visit, OutPath))
+				{
+					OutPath = FString::Printf(TEXT("[%d]"), Element) + OutPath;
+					return true;
+				}
+				++Element;
+			}
+		}
+		return false;
 	}
 	if (const FMapProperty* Map = CastField<FMapProperty>(Property))
 	{
 		FScriptMapHelper Helper(Map, Value);
+		int32 Element = 0;
 		for (int32 Slot = 0; Slot < Helper.GetMaxIndex(); ++Slot)
 		{
 			if (Helper.IsValidIndex(Slot))
 			{
-				VisitReferencedObjects(Map->KeyProp, Helper.GetKeyPtr(Slot), Depth + 1, Visit);
-				VisitReferencedObjects(Map->ValueProp, Helper.GetValuePtr(Slot), Depth + 1, Visit);
-			}
-		}
-	}
+				if (VisitReferencesUntil(Map->KeyProp, Helper.GetKeyPtr(Slot), Depth + 1, Visit, OutPath))
+				{
+					OutPath = FString::Printf(TEXT("[%d].Key"), Element) + OutPath;
+					return true;
+				}
+				if (VisitReferencesUntil(Map->ValueProp, Helper.GetValuePtr(Slot), Depth + 1, Visit, OutPath))
+				{
+					OutPath = FString::Printf(TEXT("[%d].Value"), Element) + OutPath;
+					return true;
+				}
+				++Element;
+			}
+		}
+	}
+	return false;
 }
 
 bool QuorvelAssetAdapters::CaptureOwnedSource(UObject* Source, const UObject* Root, FString& OutDigest, FString& OutError)
